Transform accepts NaN and infinite values without question. One bad number given to a position, rotation, Euler angle or scale setter is stored, and from there it reaches the world pose of the object and its children. Calls such as LookAt, SetForward, Rotate and RotateAround have the same weakness with a bad target, direction, axis, angle or point, and so does a reparent whose scale conversion overflows. A value that is not finite should be ignored, with the pose it would have replaced left as it was. RotateAround should not apply half of its effect. Finite input, zero scale included, must behave as before.

The four local setters are where a pose value enters the object. `SetLocalPosition` and `SetLocalScale` assign their argument and call `MarkWorldDirty`, while the two rotation setters also derive the matching quaternion or Euler triple. None of them looks at the value first. A NaN that arrives there becomes part of the stored pose, and the next rebuild of the world matrix works from it. Since children build on their parent's matrix, one bad component can spoil a whole subtree far from the call that caused it.

Take an object at local position (1, 2, 3) that receives `SetLocalPosition` with (NaN, 2, 3). Today the triple is stored as it is and the subtree is marked stale, so the object has no usable x until someone writes a good position. With the check in place the setter returns before the assignment, the position stays (1, 2, 3), and `MarkWorldDirty` does not run because nothing has changed.

Rotation has a further problem. `SetLocalRotation` passes the previous `local_euler_` to `EulerNearest`, so the stored triple is an input to the next one. If a NaN gets into that triple, a later valid rotation probably cannot clear it from the angles. That is why I refuse the value at the door instead of trying to repair it when the pose is read. I test the quaternion before `normalized()`, because normalization may well turn a NaN into something that looks like a valid rotation, and then the object would turn although nobody asked for it.

The world setters convert their argument and end in the local ones, so the local check covers them as long as the conversion keeps the NaN or infinity. That holds for plain products and sums. It is less certain for `LookRotation` and `AngleAxis`, which probably normalize their vector, and a normalization with a length threshold can answer a NaN with a zero vector. `SetForward`, the axis overload of `Rotate`, and `LookAt` therefore need a test of their own arguments before they call those functions.

`LookAt` shows the gap well. It already keeps the rotation when the target is too close, through `dir.sqrMagnitude() < 1e-12f`. For an object at the origin and a target at (NaN, 0, 5), `dir` is (NaN, 0, 5) and its squared magnitude is NaN. Every ordered comparison with NaN is false, so the early return is skipped and the bad direction goes on to `LookRotation`. With a finiteness test ahead of that condition the method returns and the rotation is kept. I include `worldUp`, since it reaches the same function.

`RotateAround` needs care because it makes two writes. Suppose the axis and angle are fine but `point` holds a NaN. If I relied on the local setters alone, `SetPosition` would be refused while `SetRotation` still went through, and the object would turn on the spot without swinging around anything. Testing the point, the axis and the angle before either write makes the call take effect as a whole or not at all.

`SetParent` writes `local_scale_` directly and so bypasses any check in the setter. Its `div` lambda guards against a divisor smaller than 1e-12 in magnitude, but not against overflow. A world scale of 1e30 under a parent scale of 1e-10 asks for 1e40, which does not fit in a float and becomes infinity. Sending the result through `SetLocalScale` gives it the same check, and the local scale from before the reparent then stays. The comment after that block says the scale is written without a setter, so it has to change too. I keep the forced mark ahead of `OnParentChanged`.

I considered replacing only the bad component, for example with zero, but that would give a position which neither the caller nor the previous state describes. Throwing is the other candidate. The engine catches and logs exceptions per step, but a throw would also abandon the rest of the caller's work over a single bad pose value. Keeping the old value follows what `LookAt` already does when it has no usable direction, so I extend that convention.

Zero is finite, and game code does set scales of (0, 0, 0), for instance on a window background, so the check must not treat a collapsed scale as an error. Negative scales and angles beyond 360 pass as well. For finite arguments the assignments in the setters are the same as now. The one difference in that path is an extra call to `MarkWorldDirty` when a reparent keeps the world pose, which is harmless because the subtree is marked again right afterwards.

A test should set a good pose, pass NaN and then infinity to each local setter, and expect the old value and a finite world position on a child. It should also cover `LookAt` and `SetForward` with a NaN component, and `RotateAround` with a NaN point, where both position and rotation must stay. The overflowing reparent deserves a case that expects a finite local scale. A last check that a zero scale is still stored protects the existing use.

@@ -2,8 +2,9 @@
  * Keeps a scene object's pose relative to its parent and derives the world pose from the parent
  * chain. Setters write the local values and mark the subtree stale; the world matrix and its
  * inverse are rebuilt only when next asked for, parents first. World setters convert their
- * argument into the parent's space and go through the local setters. The hierarchy itself belongs
- * to GameObject and Engine, which the parent, child and sibling methods consult.
+ * argument into the parent's space and go through the local setters. A value with a NaN or an
+ * infinity in it is refused, and the pose stays as it was. The hierarchy itself belongs to
+ * GameObject and Engine, which the parent, child and sibling methods consult.
  */
 #include "engine/Transform.h"
 
@@ -25,6 +26,14 @@
     return a;
 }
 Vector3 Norm360(const Vector3& v) { return {Norm360(v.x), Norm360(v.y), Norm360(v.z)}; }
+
+// A pose value is usable only if all its components are finite. Sums and products carry a NaN
+// along, so a single one stored in a node would reach the world matrices of its descendants.
+// Zero is finite: a scale of (0, 0, 0) is a valid way to hide something.
+bool IsFinite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+bool IsFinite(const Quaternion& q) {
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
 }  // namespace
 
 // Marks this node and its descendants for a rebuild of their matrices. With force the walk also
@@ -42,19 +51,26 @@
     for (int i = 0; i < go->childCount(); ++i) go->child(i)->transform()->MarkWorldDirty(force);
 }
 
+// The four local setters return before touching anything when the value is not finite. Nothing has
+// changed then, so the subtree is not marked either.
 void Transform::SetLocalPosition(const Vector3& p) {
+    if (!IsFinite(p)) return;
     local_position_ = p;
     MarkWorldDirty();
 }
 
 void Transform::SetLocalRotation(const Quaternion& q) {
+    // Tested before normalizing, which might turn a NaN into a rotation nobody asked for.
+    if (!IsFinite(q)) return;
     local_rotation_ = q.normalized();
-    // The previous triple is an input here, so it must still be the old one when this runs.
+    // The previous triple is an input here, so it must still be the old one when this runs. It
+    // must also be finite, or the angles could not recover with the next valid rotation.
     local_euler_ = Quaternion::EulerNearest(local_rotation_, local_euler_);
     MarkWorldDirty();
 }
 
 void Transform::SetLocalEulerAngles(const Vector3& e) {
+    if (!IsFinite(e)) return;
     // The stored triple is wrapped, so setting 370 reads back as 10, while the quaternion
     // describes the same orientation either way.
     local_euler_ = Norm360(e);
@@ -63,6 +79,7 @@
 }
 
 void Transform::SetLocalScale(const Vector3& s) {
+    if (!IsFinite(s)) return;
     local_scale_ = s;
     MarkWorldDirty();
 }
@@ -114,7 +131,11 @@
     return s;
 }
 
-void Transform::SetForward(const Vector3& direction) { SetRotation(Quaternion::LookRotation(direction)); }
+// The direction is tested here because LookRotation need not pass a NaN on to the setter.
+void Transform::SetForward(const Vector3& direction) {
+    if (!IsFinite(direction)) return;
+    SetRotation(Quaternion::LookRotation(direction));
+}
 
 // Multiplying on the right turns about the object's own axes, on the left about the world's. The
 // same holds for the axis and angle overload.
@@ -127,6 +148,8 @@
 }
 
 void Transform::Rotate(const Vector3& axis, float angle, Space relativeTo) {
+    // As in SetForward, AngleAxis might hide a bad axis from the setter.
+    if (!IsFinite(axis) || !std::isfinite(angle)) return;
     Quaternion r = Quaternion::AngleAxis(angle, axis);
     if (relativeTo == Space::Self)
         SetLocalRotation(local_rotation_ * r);
@@ -137,6 +160,9 @@
 // Swings the position around the point and turns the object by the same rotation: half a turn
 // about the y axis through (1, 0, 0) takes (3, 0, 0) to (-1, 0, 0).
 void Transform::RotateAround(const Vector3& point, const Vector3& axis, float angle) {
+    // Tested before either write: with a bad point the setters alone would refuse the move and
+    // still turn the object.
+    if (!IsFinite(point) || !IsFinite(axis) || !std::isfinite(angle)) return;
     Quaternion r = Quaternion::AngleAxis(angle, axis);
     SetPosition(point + r * (position() - point));
     SetRotation(r * rotation());
@@ -153,6 +179,8 @@
 
 void Transform::LookAt(const Vector3& worldPosition, const Vector3& worldUp) {
     Vector3 dir = worldPosition - position();
+    // A NaN would pass the distance test below, since it compares false with everything.
+    if (!IsFinite(dir) || !IsFinite(worldUp)) return;
     // Closer than about 1e-6 units there is no usable direction, so the rotation is kept.
     if (dir.sqrMagnitude() < 1e-12f) return;
     SetRotation(Quaternion::LookRotation(dir, worldUp));
@@ -287,10 +315,12 @@
         // A world scale of 6 under a parent scale of 2 becomes a local 3. Where the parent's scale
         // is practically zero the world value is kept instead of dividing.
         auto div = [](float a, float b) { return std::fabs(b) < 1e-12f ? a : a / b; };
-        local_scale_ = {div(ws.x, ps.x), div(ws.y, ps.y), div(ws.z, ps.z)};
-    }
-    // The scale above was written directly, without a setter, so the subtree is marked once more
-    // before the hook runs.
+        // A large world scale over a tiny parent scale can overflow to infinity. The setter
+        // refuses that, and the local scale from before the move stays.
+        SetLocalScale({div(ws.x, ps.x), div(ws.y, ps.y), div(ws.z, ps.z)});
+    }
+    // Marked once more, so that the whole subtree is stale when the hook runs, whether or not the
+    // setters above took their values.
     MarkWorldDirty(true);
     OnParentChanged();
 }
